The seek test keeps checkpoints only with the default packing and compares only the pixels of the frames after a seek. The native program stores its checkpoints packed, and a copy of the show that draws ahead can hand its checkpoints over. Neither path is pinned down there, and a seek that started from the wrong checkpoint would still pass, only more slowly.

Please cover seeks from packed checkpoints and from a checkpoint handed over by another show. Check the frames drawn and also which checkpoint each of these seeks starts from. The existing seek checks must stay.

The existing seek test draws a run of 130 frames from the start, builds a second show, calls `keepCheckpoints(30)` and compares pixel hashes after several seeks. That proves the frames come out right, but the call passes only a spacing. `keepCheckpoints` also takes a `CheckpointPacking`, and empty functions there mean the bytes are kept as they are. So this test never sends a checkpoint through `pack` or `unpack`.

That matters because the driver's header says the native program compresses its kept checkpoints. The path a user's seek takes is therefore the packed one. The same header declares `keepPackedCheckpoint`, through which a copy of the show drawing ahead delivers a checkpoint that is already packed. A mistake in either path, such as restoring the stored bytes without unpacking them, would pass the present seek test unnoticed.

There is a second weakness, and it lies in what the hashes can show. A checkpoint of frame 0 plus enough drawing always leads to the right frame. Suppose a seek to frame 40 restored frame 0 instead of frame 30. It would draw 40 hidden frames instead of 10, and every hash would still match. The documented promise is that a seek starts from the latest kept checkpoint at or before its frame, or from where the show stands when that is nearer. Hashes alone cannot check that promise.

One packing can answer both questions. `IndexPacking` puts the bytes it is given into its own vector and hands the driver a single byte, the index of that entry. Its `unpack` function looks the index up, notes it in `unpacked` and returns the bytes. If the driver forgot to unpack, it would try to restore the show from one byte. When it does unpack, the noted indices tell the test which checkpoint each seek used.

I consider using the program's real compression instead, but it would tie this test to code that has another job, and it would not reveal the choice of checkpoint. Reversing the bytes would prove that both functions run, but it would say nothing about that choice either. Timing the seeks would only hint at it and would depend on the machine. The index is exact and needs nothing beyond the two functions the driver already accepts.

With a spacing of 30 and frames 0 to 99 drawn in order, the checkpoints belong to frames 0, 30, 60 and 90, so their indices are 0, 1, 2 and 3. The existing test already expects four kept checkpoints for the same drawing. The packed test expects `packed` to hold four entries at that point, which ties the number of calls to `pack` to the same four frames.

The first seek goes to frame 40 while the show stands at frame 100. Under the present lines the outcome is five matching hashes and nothing more. In the new test the five hashes must match and `unpacked` must be exactly {1}, which means frame 30. The faulty seek described above would leave {0} there and fail, although its pictures are right.

The next seek goes to frame 95 from frame 45. The show could simply draw on from where it stands, but the checkpoint of frame 90 is nearer, so `unpacked` must become {1, 3}. After three more frames the show stands at 98, and a seek to 105 has no later checkpoint than the one of frame 90. Standing at 98 is nearer, so the list must keep its two entries. Together these three seeks cover going back, going on to a checkpoint, and going on without one.

I keep these frames below 110 on purpose. The existing test notes that the test module's first pass ends at 1.92 s and that frame 120 lies past it and is not kept. Staying inside the pass means the packed test does not depend on that rule, which already has its own check.

For the hand-over, two shows should not be alive at once, because the state a checkpoint covers lives partly in process-wide objects. So a first show draws 100 frames, takes a `Checkpoint` just before frame 90 and is destroyed at the end of its scope. A second show then draws only frames 0 to 9 and receives that checkpoint, packed with the same functions that its own `keepCheckpoints` call was given. This is the situation of a copy that has run ahead of the window.

In the second show the checkpoint of frame 0 has index 0 and the one handed over has index 1. A seek to 95 lies far past the ten frames drawn here, and it must unpack index 1. The header also promises that a checkpoint already kept for a frame stays when another is delivered for it. To pin that down, the test offers the bytes of frame 90 again under frame 0. The count must remain 2, and a later seek to frame 5 must unpack index 0. If the wrong bytes had replaced the right ones, the list would read {1, 1} instead of {1, 0}.

Lifetime needs some care. The functions capture the `IndexPacking` object by address, and the driver keeps them until it is destroyed. Both tests therefore declare the packing before the show, so that the show goes first. The index is stored in one `std::uint8_t`, which is ample for the handful of checkpoints made here, and `at` makes a wrong index throw instead of reading past the end.

The comparison of frames is now needed in three tests, so it moves into `expectFrames`, and the run that supplies the expected hashes becomes `runFromTheStart`. The existing test uses both and keeps its frames, its messages and its 130-frame reference run. Its `drawFrom` lambda still seeks first and then compares. I leave `keepCheckpoints(30)` there without a packing, because the default that keeps the bytes as they are deserves its own coverage.

The hand-over test keeps its own reference loop, since it has to take a checkpoint in the middle of the run. Adding an optional frame number to `runFromTheStart` for one caller would make the helper harder to read than the few lines it saves. The comment at the top, which lists the ways a frame is reached, should also mention seeks from packed checkpoints and from another show's. No program code has to change, because the expectations follow from the behaviour the driver's header documents.

@@ -1,5 +1,6 @@
 // Frame k reached in any way is the frame k of a run from the start: after a jump (--at,
-// --start), and after a checkpoint restored into the show that made it or into one built afresh.
+// --start), after a checkpoint restored into the show that made it or into one built afresh, and
+// after a seek from kept checkpoints, packed ones and another show's among them.
 #include "MusicClock.h"
 #include "ShowTestSupport.h"
 #include "app/CommandLine.h"
@@ -40,6 +41,25 @@
             lines.push_back(line);
     return lines;
 }
+
+// A packing that stores a checkpoint as one byte, the index of its bytes in `packed`, and notes
+// the index of each one unpacked: the checkpoints that seeks started from. It must outlive the
+// show that uses it.
+struct IndexPacking {
+    std::vector<std::vector<std::uint8_t>> packed;
+    std::vector<int> unpacked;
+
+    CheckpointPacking functions() {
+        return {[this](const std::vector<std::uint8_t>& bytes) {
+                    packed.push_back(bytes);
+                    return std::vector<std::uint8_t>{std::uint8_t(packed.size() - 1)};
+                },
+                [this](const std::vector<std::uint8_t>& stored) {
+                    unpacked.push_back(stored.at(0));
+                    return packed.at(stored.at(0));
+                }};
+    }
+};
 
 // The show run in this process on the generated data, offline, with the hash of every frame
 // presented.
@@ -73,6 +93,22 @@
     std::uint64_t lastHash = 0;
 };
 
+// The hashes of the first `count` frames of a run from the start.
+std::vector<std::uint64_t> runFromTheStart(long count) {
+    DrivenShow show;
+    std::vector<std::uint64_t> hashes;
+    for (long frame = 0; frame < count; ++frame)
+        hashes.push_back(show.draw(frame));
+    return hashes;
+}
+
+// Draws `count` frames from `first` on; each must be the frame of the run `continuous`.
+void expectFrames(DrivenShow& show, const std::vector<std::uint64_t>& continuous, long first, long count,
+                  const char* how) {
+    for (long frame = first; frame < first + count; ++frame)
+        EXPECT_EQ(show.draw(frame), continuous.at(std::size_t(frame))) << "frame " << frame << " " << how;
+}
+
 long frameAt(double seconds) {
     return long(std::ceil(seconds * 60 - 1e-9));
 }
@@ -213,12 +249,7 @@
     TemporaryDirectory root("seek");
     writeShowData(root.path);
     DataDirectory inData(root.path.string());
-    std::vector<std::uint64_t> continuous;
-    {
-        DrivenShow show;
-        for (long frame = 0; frame < 130; ++frame)
-            continuous.push_back(show.draw(frame));
-    }
+    const std::vector<std::uint64_t> continuous = runFromTheStart(130);
     DrivenShow show;
     show.driver->keepCheckpoints(30);
     for (long frame = 0; frame < 100; ++frame)
@@ -227,8 +258,7 @@
 
     auto drawFrom = [&](long first, long count, const char* how) {
         show.driver->seek(first);
-        for (long frame = first; frame < first + count; ++frame)
-            EXPECT_EQ(show.draw(frame), continuous[std::size_t(frame)]) << "frame " << frame << " " << how;
+        expectFrames(show, continuous, first, count, how);
     };
     drawFrom(40, 5, "after a seek back");
     drawFrom(95, 3, "after a seek on past a checkpoint");
@@ -237,6 +267,63 @@
     drawFrom(121, 3, "after a skipped frame");
     // The test module's first pass ends at 1.92 s: frame 120 lies past it and is not kept.
     EXPECT_EQ(show.driver->keptCheckpointCount(), 4u);
+}
+
+// Kept checkpoints go through the packing both ways, and a seek starts from the latest one at or
+// before its frame, or from where the show stands when that is nearer.
+TEST(ShowSeek, SeeksFromPackedCheckpointsStartFromTheNearest) {
+    TemporaryDirectory root("seek-packed");
+    writeShowData(root.path);
+    DataDirectory inData(root.path.string());
+    const std::vector<std::uint64_t> continuous = runFromTheStart(110);
+    IndexPacking packing;
+    DrivenShow show;
+    show.driver->keepCheckpoints(30, packing.functions());
+    expectFrames(show, continuous, 0, 100, "while checkpoints are kept");
+    EXPECT_EQ(packing.packed.size(), 4u) << "frames 0, 30, 60 and 90";
+
+    show.driver->seek(40);
+    expectFrames(show, continuous, 40, 5, "after a seek back");
+    EXPECT_EQ(packing.unpacked, (std::vector<int>{1})) << "from frame 30";
+    show.driver->seek(95);
+    expectFrames(show, continuous, 95, 3, "after a seek on past a checkpoint");
+    EXPECT_EQ(packing.unpacked, (std::vector<int>{1, 3})) << "then from frame 90";
+    show.driver->seek(105);
+    expectFrames(show, continuous, 105, 2, "after a seek from where the show stood");
+    EXPECT_EQ(packing.unpacked.size(), 2u) << "frame 98 is nearer than any checkpoint";
+}
+
+// A checkpoint made by another show and handed over packed serves a seek past the frames drawn
+// here; it does not replace one that this show has kept for the same frame.
+TEST(ShowSeek, ACheckpointHandedOverServesASeekPastTheFramesDrawn) {
+    TemporaryDirectory root("seek-handed-over");
+    writeShowData(root.path);
+    DataDirectory inData(root.path.string());
+    std::vector<std::uint64_t> continuous;
+    Checkpoint ahead;
+    {
+        DrivenShow show;
+        for (long frame = 0; frame < 100; ++frame) {
+            if (frame == 90)
+                ahead = show.driver->checkpoint();
+            continuous.push_back(show.draw(frame));
+        }
+    }
+    IndexPacking packing;
+    const CheckpointPacking functions = packing.functions();
+    DrivenShow show;
+    show.driver->keepCheckpoints(30, functions);
+    expectFrames(show, continuous, 0, 10, "before the hand-over");
+    const std::vector<std::uint8_t> handedOver = functions.pack(ahead.bytes);
+    show.driver->keepPackedCheckpoint(90, handedOver);
+    show.driver->keepPackedCheckpoint(0, handedOver); // frame 0 has its own already
+    EXPECT_EQ(show.driver->keptCheckpointCount(), 2u) << "frames 0 and 90";
+
+    show.driver->seek(95);
+    expectFrames(show, continuous, 95, 3, "from the checkpoint handed over");
+    show.driver->seek(5);
+    expectFrames(show, continuous, 5, 3, "from the show's own checkpoint");
+    EXPECT_EQ(packing.unpacked, (std::vector<int>{1, 0})) << "frame 90's, then frame 0's own";
 }
 
 // The music restarted at a time of the first pass (a seek in the window) starts from the order
